When the track bar shows only a part of the timeline, no single key takes the value to the first or last time in view: Home and End go to the ends of the slider's range, and holding Ctrl makes no difference. In a zoomed view, Ctrl+Home and Ctrl+End should go to the ends of the visible part. With the whole timeline in view, both should act as they do now.

In keyPressEvent the only keys with handling of their own are Left and Right together with Ctrl. Home and End go to QAbstractSlider, which picks its action from the key and does not look at Ctrl for these two. Ctrl+Home therefore does the same as Home, and Ctrl+End the same as End. That is fine while the bar shows everything, but in a zoomed view both keys normally throw the value out of the visible part. Since the Ctrl variants only duplicate the plain keys, they are free to take a meaning tied to the view.

The bar already converts through View(), and TTimelineView offers From(), To() and Whole(), so the ends can be read directly. I could instead ask ValueAt for the times of the first and last columns, but that means turning the parent's columns into the bar's own, only to get back the two times the view already holds. I also leave plain Home and End alone, because they remain the way to reach the ends of the range.

Take a range of 0 to 60000 with a shared view from 20000 to 30000 and the value at 25000. Today Ctrl+Home gives 0 and Ctrl+End gives 60000, both out of view. With the new handling they give 20000 and 30000, and InView counts both ends as in view. If the minimum were 22000, Ctrl+Home would give 22000, because the time is clamped to the slider's range just as the Ctrl+arrow target is.

When Whole() is true, the key falls through to QAbstractSlider and nothing changes, including the actionTriggered signal that the base class emits. In a zoomed view the new branch calls setValue, as the Ctrl+arrow branch does, so actionTriggered is not emitted there for these two keys. valueChanged still comes when the value really changes. Anything that listens to actionTriggered on this bar would have to be checked, though the Ctrl+arrow steps already bypass that signal. I accept Ctrl as the only modifier, so Ctrl+Shift+Home still reaches the base class. The keypad modifier is dropped before the comparison, so Home and End on the keypad work too, and the comment there should say so. The comment at the top of the file sends every key but the Ctrl-arrows to QAbstractSlider, so it needs the new case as well.

A test should set a zoomed view through SetView, send both keys and expect From() and To(). It should also pin down that plain Home still goes to the minimum, that a minimum inside the view wins over From(), and that with the whole timeline in view Ctrl+Home and Ctrl+End still reach the minimum and the maximum. A case with the keypad modifier set is cheap to add.

@@ -3,7 +3,8 @@
  * view is either one shared by the parent through SetView, or FOwnView, which View() rebuilds
  * lazily. ThumbRect, ValueAt and paintEvent all go through View(). A left press sets the value
  * from its column, a drag keeps doing so while FPressed holds, and the release ends it. FPressed
- * and FHot choose the thumb picture. Ctrl-arrow keys step by the large steps, and every other key
+ * and FHot choose the thumb picture. Ctrl-arrow keys step by the large steps. While the view shows
+ * only a part of the timeline, Ctrl+Home and Ctrl+End go to the ends of that part. Every other key
  * goes to QAbstractSlider.
  */
 #include "TrackBar.h"
@@ -90,9 +91,22 @@
 
 void TTrackBar::keyPressEvent(QKeyEvent* event)
 {
-    // Dropping the keypad modifier lets keypad arrows count. Any modifier besides Ctrl and Shift
-    // sends the key to the base class.
+    // Dropping the keypad modifier lets the keypad's arrows, Home and End count. Any modifier
+    // besides Ctrl and Shift sends the key to the base class.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool toEnd = event->key() == Qt::Key_End;
+    if (mods == Qt::ControlModifier && (toEnd || event->key() == Qt::Key_Home)) {
+        const TTimelineView& view = View();
+        // With the whole timeline in view the key falls through, so it gets QAbstractSlider's
+        // plain Home and End handling.
+        if (!view.Whole()) {
+            // The clamp matters when an end of the view lies outside the slider's range, for
+            // example when the minimum is above 0.
+            const qint64 to = toEnd ? view.To() : view.From();
+            setValue(static_cast<int>(std::clamp<qint64>(to, minimum(), maximum())));
+            return;
+        }
+    }
     const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
     if (arrow && (mods & Qt::ControlModifier) && !(mods & ~(Qt::ControlModifier | Qt::ShiftModifier))) {
         const int step = mods & Qt::ShiftModifier ? FLargest : FLarge;
